When the application a script names is running but does not answer the request to activate, ScriptRunner::Run gives up at once. It does so even if another running application of the same name would answer, or if the one it asked has just quit and could be launched again. The script should go to the first running application of that name that answers. If those asked have all ended, the application should be launched as if none had been running, with the launch wait and launch errors that brings. An application that still runs without answering must not be started a second time; that failure keeps its present text.

Run picks its target with RequesteeNamed, which returns the first entry of RunningApplications that has the right name and a non-empty requestSocket. That one choice is final. If ActivateApplication returns false for it, Run reports that the application did not answer the request to activate and returns nullopt. LaunchAndWait is called only when RequesteeNamed found nothing, so a failed activation can never lead to a launch.

The weakness is that a registry entry is a snapshot. Between reading it and connecting to its socket, the application may quit, and then the script fails although launching the application is exactly what Run does when nothing runs. The other case is an application that hangs while a second one of the same name is healthy. The lookup prefers the earliest registered, so the hung one is chosen on every run and the healthy one is not tried.

Take a script for "Editor" with two entries, process 410 registered before process 522, and suppose 410 is suspended. Under the present lines RequesteeNamed returns 410, ActivateApplication gives false, and Run ends with "Editor" did not answer the request to activate. Under the new lines FirstToActivate asks 410, gets false, asks 522, gets true, and the JavaScript goes to the requestSocket of 522.

Now take a single entry, process 410, which quits right after the registry is read. Today the result is the same error and no launch. With the change, FirstToActivate returns nullopt, AnyStillRuns reads the registry again and no longer finds 410, and LaunchAndWait starts the application and waits for its socket. The launched application is then asked to activate, and the script goes on from there.

The tempting shortcut is to launch whenever activation fails. I don't want that: an editor that is merely busy would get a second copy beside it, and the header promises a launch only when no program of that name runs. So a launch after a failed activation needs evidence that the applications asked are gone. The registry gives that evidence, because it drops the entries of ended processes. If even one of those asked is still registered, Run fails with the same text as now.

For that check I compare processID together with requestSocket against the entries that were asked, rather than testing whether any application of that name is registered now. The looser test would go wrong when nothing ran at first and an application registers between the two reads: Run would then claim that it did not answer although nobody asked it. With the comparison, an empty list of asked applications always leads to LaunchAndWait, as today. Comparing the socket as well as the process id keeps apart two registrations made by one process.

The lookup therefore has to return all matches, so RequesteeNamed becomes RequesteesNamed and returns a vector in registry order. The earliest registered application that answers still wins, so nothing changes when the first one is healthy. LaunchAndWait needs only one application and takes the front of that vector, which is the entry it gets now. It still looks before it tests the deadline. The comment at the top of the file describes lookup, launch and activation as a single sequence, so it has to describe the new order too.

Retrying stops at activation. "activate" only raises a window, so asking several applications in turn is harmless, even if a slow one handles the request later. The JavaScript is different: when SendRequest returns nothing, the script may already have run or may still be running, and sending it to another application could open a document twice. It therefore goes to exactly one application, and a failure there is reported as it is now.

Some costs remain. Each application that hangs uses up the bounded wait of ActivateApplication before the next one is asked, so a run with several hung ones takes longer to fail. A run that used to fail after one activation may now spend up to kLaunchWaitSeconds on a launch. If the application has ended and is not in the applications folder, the error is the one from LaunchAndWait, which describes the situation better. An application caught after its socket closes but before its entry goes still counts as running, so Run reports the failure; I prefer that to guessing and starting a duplicate.

Tests should pin down four cases. With two registrations of one name where the first has a dead socket, the script should run in the second. With a single registration that stays in place but has a dead socket, the present error should come back and nothing should be launched, even when the applications folder holds that name. With two healthy applications, the earlier one should get both requests. The case of an application that ends is harder to time, but a server that drops its registration while it is being asked would probably do.

@@ -1,14 +1,16 @@
 /*
  * Runs a script of one fixed shape that asks a named application to come forward and execute a
  * piece of JavaScript. The text is first parsed as a whole, so nothing is launched or sent for a
- * script that does not match. The application is then looked up among the running ones, or
- * launched and polled for until it offers a request socket. Activation comes next and the
- * JavaScript last, whose reply text is the result.
+ * script that does not match. The running applications of that name are then asked in turn to
+ * activate, until one answers. When there is none, or those asked have all ended, the application
+ * is launched, polled for until it offers a request socket, and activated. The JavaScript goes
+ * last, to the one application that answered, and its reply text is the result.
  */
 #include "platform/ScriptRunner.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/RunningApplications.h"
 #include "platform/Workspace.h"
@@ -103,14 +105,35 @@
             [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }};
 }
 
-// The first match wins, and as RunningApplications sorts by start time that is the earliest
-// registered. One without a request socket is passed over, since nothing could be sent to it.
-std::optional<RunningApplication> RequesteeNamed(const std::string& name)
-{
+// All matches in the order of RunningApplications, so the earliest registered comes first. One
+// without a request socket is passed over, since nothing could be sent to it.
+std::vector<RunningApplication> RequesteesNamed(const std::string& name)
+{
+    std::vector<RunningApplication> requestees;
     for (RunningApplication& application : RunningApplications())
         if (application.name == name && !application.requestSocket.empty())
-            return std::move(application);
+            requestees.push_back(std::move(application));
+    return requestees;
+}
+
+// Asks one after the other and stops at the first that answers; nullopt when none does.
+std::optional<RunningApplication> FirstToActivate(const std::vector<RunningApplication>& requestees)
+{
+    for (const RunningApplication& application : requestees)
+        if (ActivateApplication(application))
+            return application;
     return std::nullopt;
+}
+
+// Whether one of those asked is still registered. The socket is compared too, as one process may
+// hold several registrations.
+bool AnyStillRuns(const std::vector<RunningApplication>& asked)
+{
+    for (const RunningApplication& running : RunningApplications())
+        for (const RunningApplication& application : asked)
+            if (running.processID == application.processID && running.requestSocket == application.requestSocket)
+                return true;
+    return false;
 }
 
 std::optional<std::string> Failure(std::string* error, std::string text)
@@ -143,8 +166,9 @@
     for (;;) {
         // Looked up before the deadline is tested, so an application that appears during the last
         // sleep is still found.
-        if (std::optional<RunningApplication> application = RequesteeNamed(name))
-            return application;
+        std::vector<RunningApplication> requestees = RequesteesNamed(name);
+        if (!requestees.empty())
+            return std::move(requestees.front());
         if (clock.now() >= deadline) {
             const int waited = static_cast<int>(ScriptRunner::kLaunchWaitSeconds);
             Failure(error, "\"" + name + "\" did not take requests within " + std::to_string(waited) +
@@ -203,13 +227,18 @@
     if (!script)
         return Failure(error, "the script is not of the one shape this runner takes");
     const std::string& name = script->application;
-    std::optional<RunningApplication> application = RequesteeNamed(name);
+    const std::vector<RunningApplication> asked = RequesteesNamed(name);
+    std::optional<RunningApplication> application = FirstToActivate(asked);
+    // One that still runs but does not answer is not started a second time.
+    if (!application && !AnyStillRuns(asked)) {
+        std::optional<RunningApplication> launched = LaunchAndWait(name, clock_, error);
+        // LaunchAndWait has already given its reason, so it is not replaced here.
+        if (!launched)
+            return std::nullopt;
+        if (ActivateApplication(*launched))
+            application = std::move(launched);
+    }
     if (!application)
-        application = LaunchAndWait(name, clock_, error);
-    // LaunchAndWait has already given its reason, so it is not replaced here.
-    if (!application)
-        return std::nullopt;
-    if (!ActivateApplication(*application))
         return Failure(error, "\"" + name + "\" did not answer the request to activate");
     // Bounds the JavaScript request alone, not the launch wait or the activation before it.
     const double timeout = script->timeoutSeconds ? *script->timeoutSeconds : kDefaultTimeoutSeconds;
